When the sound device goes away while the game is running, for example because a headset is unplugged, SDL stops that device and the game stays silent until it is restarted, even if another device is available. The engine opens a device once, at start-up, and does not look for another one afterwards. When the game next plays a sound that should be heard, the engine should notice the loss and carry on through whatever device SDL can open, keeping the game's sounds and settings. If no device is available, it should keep running silently and try again later, without retrying on every sound.

At present TryOpenDevice initialises SDL's audio subsystem, opens the default output and stores it in g_device. StartMixer then builds g_toDevice if the format differs, creates the mixer and unpauses the device. PlaySnd goes on to the mixer without asking whether the device still works. If SDL has stopped the device because the hardware has gone, g_device still holds its id, so the mixer accepts every sound and nobody hears any of them.

SDL_GetAudioDeviceStatus already tells the cases apart. StopMixer relies on it to wait only while the device is SDL_AUDIO_PLAYING. A device that SDL has given up on reports SDL_AUDIO_STOPPED, while one paused on purpose reports SDL_AUDIO_PAUSED, so testing for SDL_AUDIO_STOPPED does not confuse a loss with a pause. I make that check in PlaySnd, after its early return. A silent run, a fast-forward or an effect during the viewer's quiet speeds therefore never opens a device, and the trace and hash calls above that point are not affected. The cost is that music playing alone stays silent until the next sound is played. That seems acceptable in a game that plays effects often, and it needs no new call from another file.

The obvious alternative is to call StopMixer and then OpenAudio again, but StopMixer deletes the mixer. Every BriselSnd holds a mixId that the mixer gave it, so a new mixer would know none of the loaded sounds, and what is playing would be lost as well. The mixer has no dependency on SDL, so it can simply outlive the device. What has to be replaced is the device and, where the format differs, the converter. For that reason I split OpenDevice out of TryOpenDevice and SetConverter out of StartMixer, and leave the subsystem initialisation in TryOpenDevice. The subsystem is still initialised when a device is lost, and initialising it a second time would upset the balance with the single SDL_QuitSubSystem at shutdown.

The order of the swap matters because Feed uses g_mixBuffer, g_limiter and g_toDevice without a lock of its own. SDL opens a device paused and does not call its callback until it is unpaused. I therefore open the new device first, then close the lost one, which waits for its thread to leave Feed. After that I replace the converter and unpause the new device, so two threads are never inside Feed together. Opening first also covers failure. If OpenDevice returns 0, g_device and the Engine's audio fields stay as they were. SDL probably keeps calling the callback of a lost device at its usual pace, which would let sounds still run to their end in the mixer.

Take a loss noticed at tick 60000. Under the present lines, PlaySnd passes the sound to g_mixer->Play and nothing is heard, then or later. Under the new lines, the first PlaySnd finds SDL_AUDIO_STOPPED and calls OpenDevice. If that succeeds, the same call goes on to play the sound through the new device. If it fails, a PlaySnd at tick 60500 does not try again, because 500 is below kRetryMs, while one at tick 62000 does.

The replacement may also run in a different format. Suppose the lost device took 16-bit stereo at 44100 Hz, so g_toDevice is null, and the new one runs at 48000 Hz. Keeping the null converter would make Feed write 44100 Hz frames to a 48000 Hz device, which would play too fast and too high. SetConverter frees any old stream and decides again from the fields OpenDevice has just filled in.

Opening a device can block, and some backends print to stderr when they find no card. The two-second interval limits the first problem, and a StderrMuffle around the attempt handles the second. I store the time of the last attempt rather than a deadline. If SDL's tick count restarts after a shutdown and a new Init, the unsigned difference wraps to a huge value and the attempt goes ahead.

A test should pin down that a run on the dummy driver behaves as before, since that device should never report SDL_AUDIO_STOPPED. The swap itself needs a check by hand: unplug the device in use while music plays, then trigger an effect and listen for both. The same check with no other device present should show the game running on silently, and sound coming back once a device is plugged in and another sound is played.

@@ -4,7 +4,8 @@
 // Short sounds are decoded at load; long ones (music) keep only their compressed file and are
 // decoded as they play. Every sound keeps its own volume and panning, and "stop, then play"
 // restarts exactly that sound. Without a sound device the engine falls back to SDL's dummy
-// audio driver, so files are still checked and the game runs silent.
+// audio driver, so files are still checked and the game runs silent. A device lost while the
+// game runs is replaced, when a sound is next played, by whichever one SDL can open then.
 #include <ogg/ogg.h>
 
 #include <algorithm>
@@ -124,8 +125,8 @@
 }
 
 // A device of SDL's own, fed by the mixer: 16-bit stereo at 44.1 kHz where the device takes it.
-bool TryOpenDevice(Engine& e) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+// It opens paused. 0 when SDL can open none; `e` then stays as it was.
+SDL_AudioDeviceID OpenDevice(Engine& e) {
     SDL_AudioSpec want{}, have{};
     want.freq = kMixRate;
     want.format = AUDIO_S16SYS;
@@ -135,22 +136,36 @@
     // up for 23 ms instead of 46.
     want.samples = 512;
     want.callback = Feed;
-    g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
+        nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    if (device == 0) return 0;
+    e.audioFrequency = have.freq;
+    e.audioFormat = have.format;
+    e.audioChannels = have.channels;
+    return device;
+}
+
+bool TryOpenDevice(Engine& e) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    g_device = OpenDevice(e);
     if (g_device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    e.audioFrequency = have.freq;
-    e.audioFormat = have.format;
-    e.audioChannels = have.channels;
     return true;
 }
 
-void StartMixer(Engine& e) {
+// The converter the open device needs, in place of the last one's; no thread may be in Feed.
+void SetConverter(const Engine& e) {
+    if (g_toDevice != nullptr) SDL_FreeAudioStream(g_toDevice);
+    g_toDevice = nullptr;
     if (!(e.audioFrequency == kMixRate && e.audioChannels == 2 && e.audioFormat == AUDIO_S16SYS))
         g_toDevice = SDL_NewAudioStream(AUDIO_F32SYS, 2, kMixRate, e.audioFormat, Uint8(e.audioChannels),
                                         e.audioFrequency);
+}
+
+void StartMixer(Engine& e) {
+    SetConverter(e);
     g_mixer = new Mixer;
     g_mixer->SetMaster(float(e.masterVolume));
     SDL_PauseAudioDevice(g_device, 0);
@@ -174,6 +189,29 @@
     g_mixer = nullptr;
     if (g_toDevice != nullptr) SDL_FreeAudioStream(g_toDevice);
     g_toDevice = nullptr;
+}
+
+// Opening a device can hold a frame up: with none to be had, the tries are this far apart.
+constexpr uint64_t kRetryMs = 2000;
+uint64_t g_triedAt = 0;  // the last try, in SDL's ticks; 0: none yet
+
+// A device can leave while the game runs (a headset unplugged): SDL then stops it for good. The
+// same mixer goes on through whichever device SDL opens now, so the sounds and their gains stay.
+void ReplaceLostDevice(Engine& e) {
+    if (SDL_GetAudioDeviceStatus(g_device) != SDL_AUDIO_STOPPED) return;
+    const uint64_t now = SDL_GetTicks64();
+    if (g_triedAt != 0 && now - g_triedAt < kRetryMs) return;
+    g_triedAt = now;
+    SDL_AudioDeviceID found = 0;
+    {
+        StderrMuffle quiet;
+        found = OpenDevice(e);
+    }
+    if (found == 0) return;          // the lost one stays until there is another
+    SDL_CloseAudioDevice(g_device);  // its thread leaves Feed before the new one enters
+    g_device = found;
+    SetConverter(e);
+    SDL_PauseAudioDevice(g_device, 0);
 }
 
 // Float stereo frames at the mixer's rate from any interleaved samples SDL knows. A whole-buffer
@@ -371,6 +409,7 @@
     // A silent run, or a fast-forward: a repeating sound starts when the fast-forward ends.
     // The viewer's other speeds hold the mix: an effect would wait in it until 1x.
     if (snd->mixId == 0 || g_mixer == nullptr || E().fastForward || (E().viewerQuiet && !loop)) return;
+    ReplaceLostDevice(E());
     int64_t start = 0, fade = 0;
     if (std::isfinite(startSeconds) && startSeconds > 0) {
         if (startSeconds >= snd->seconds) {  // starts past the end: nothing to hear
